Opening a served file through `open_regular` fails at once when a signal interrupts the call, while `RootDir::open` tries again. `RootDir::open` in turn loses one of its three tries when it has to do without `O_NOATIME`. Both should ride out such passing failures equally, with three full tries. An open still interrupted after them should count in `open_may_pass` as worth trying again soon, so that callers don't take the file for missing.

There are two ways of opening a file here, and they treat passing failures differently. With `openat2`, `RootDir::open` loops up to three times and goes round again on `EAGAIN` and `EINTR`. `open_regular` calls `openat` once, repeats it only to drop `O_NOATIME` after `EPERM`, and returns any other error number immediately. The index file and the files of the variant directory are opened through `open_regular`, and so is everything `RootDir::open` serves when `openat2` is missing. An interrupted open is rare on a local disk, but a network or user-space file system can probably produce one.

The loop in `RootDir::open` has a gap of its own. Dropping `O_NOATIME` uses `continue`, which still advances `attempt`. Suppose the calls fail with `EAGAIN`, `EAGAIN` and then `EPERM`. The third failure clears the flag, but `attempt` becomes 3 and the loop ends, so the caller gets `EPERM` although the call without the flag was never made. Under the new rule a fourth call follows without `O_NOATIME`, and its result decides. For `open_regular`, a single `EINTR` followed by success gives the caller error `EINTR` today; it will give the opened file.

I could copy the loop into `open_regular`, but then the rule for `O_NOATIME` and the rule for retries would exist twice and could drift apart again. I prefer one small template in the anonymous namespace, `open_retrying`, which owns the flags and the count and takes the actual system call as a callable. `RootDir::open` passes a lambda that fills `how.flags` and calls `openat2`; `open_regular` passes one that calls `openat`. The resolve flags stay with the `openat2` caller, since they mean nothing to `openat`.

The count must stay bounded, because a worker should not spin on a file system that keeps interrupting it. Only `EAGAIN` and `EINTR` use up a try, and the third such failure is returned. `EPERM` is retried only while `O_NOATIME` is still set, so a second `EPERM` is final and no file gets more than four calls. `open_regular` also starts to repeat on `EAGAIN`, which is harmless: if the error persists, the caller receives the same number as before. When all tries are interrupted, `EINTR` reaches the caller, and `open_may_pass` returns false for it today. The static service answers that it is unavailable when that function returns true, so `EINTR` belongs in its list next to `EAGAIN`: an interruption says nothing about whether the file exists.

A test can easily pin down that `open_may_pass` is true for `EINTR` and `EAGAIN` and still false for `ENOENT` and `EPERM`. Ordinary opens should keep returning the file, and a missing name should still give `ENOENT` from both functions. The retry sequences themselves are hard to provoke on a real file system; checking them would need a file system that can be told to fail, so they are mostly a matter of careful reading.

@@ -18,6 +18,23 @@
 // back the rest of the copy. The working copy is ours, so the flag is allowed; a file owned
 // by someone else (EPERM) is opened without it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOATIME;
+
+// The descriptor that `open_with(flags)` gives, or -1 with errno set. A call interrupted by a
+// signal (EINTR) or told to try again (EAGAIN) gets three tries in all; doing without
+// O_NOATIME uses up none of them.
+template <class OpenWith>
+int open_retrying(OpenWith open_with) {
+  int flags = kOpenFlags;
+  for (int failures = 0;;) {
+    const int fd = open_with(flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+      continue;
+    }
+    if ((errno != EAGAIN && errno != EINTR) || ++failures == 3) return -1;
+  }
+}
 
 // Only regular files are served.
 Expected<OpenedFile, int> examine(UniqueFd fd) {
@@ -55,19 +72,13 @@
   int fd = -1;
   if (have_openat2_) {
     open_how how{};
-    how.flags = kOpenFlags;
-    bool dropped_noatime = false;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a concurrent rename raced with a ".." inside a link; worth another try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      fd = static_cast<int>(::syscall(SYS_openat2, fd_.get(), relative.c_str(), &how, sizeof how));
-      if (fd < 0 && errno == EPERM && !dropped_noatime) {
-        how.flags &= ~static_cast<std::uint64_t>(O_NOATIME);
-        dropped_noatime = true;
-        continue;
-      }
-      if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
+    fd = open_retrying([&](int flags) {
+      how.flags = static_cast<std::uint64_t>(flags);
+      return static_cast<int>(
+          ::syscall(SYS_openat2, fd_.get(), relative.c_str(), &how, sizeof how));
+    });
   } else {
     // The path holds no ".." and the working copy no links, so it stays beneath the root.
     return open_regular(fd_.get(), relative.c_str());
@@ -78,12 +89,13 @@
 
 bool open_may_pass(int error) {
   // EAGAIN: openat2 met a rename racing with its walk on every try.
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EAGAIN;
+  // EINTR: a signal interrupted the open on the last try as well.
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO ||
+         error == EAGAIN || error == EINTR;
 }
 
 Expected<OpenedFile, int> open_regular(int dir, const char* name) {
-  int fd = ::openat(dir, name, kOpenFlags);
-  if (fd < 0 && errno == EPERM) fd = ::openat(dir, name, kOpenFlags & ~O_NOATIME);
+  const int fd = open_retrying([&](int flags) { return ::openat(dir, name, flags); });
   if (fd < 0) return Unexpected{errno};
   return examine(UniqueFd(fd));
 }
